The tiler tests compare a whole picture with a transfer-a-tile reference only on a 70 x 50 target, which is smaller than the block the tiler builds. On the 1600 x 1200 paints they read just two pixels. A fault where two copies of the block meet, or between the bands of a large piece, could therefore pass unnoticed. Check tilings wider and higher than the block pixel for pixel, and follow whole lines across the large paints. When pictures differ, the failure should name the first differing pixel instead of printing both pictures.

The contract of TileBlt is that the target ends up as if the piece had been laid with one transfer a tile. The strongest check of that contract is the one that builds such a reference with BitBlt and compares every byte. I want to know which tilings that check reaches.

It reaches only small ones. TiledBlitsTarget always makes a bitmap of 70 x 50. In tiled_blits.h, kTileBlockWidth is 2048 and kTileBlockSide is 64, and the block is never larger than what shows. A 70 x 50 target therefore fits into a single block, so the byte comparison has no need to see two copies of a block side by side or one above the other.

The 1600 x 1200 paints do need several copies, at least vertically, because 1200 rows are far more than 64. But there the present loop reads two points: 0,0 and the last pixel shown. If one row at y = 60 were left unpainted, or the second copy were one row too low while the last one was right, both points would still hold the expected colour. The width of 1600 also stays below 2048, so a joint between two full-width blocks does not occur there at all.

That is the gap worth closing, because laying copies of the block is the reason the tiler is more than a plain loop. The arithmetic that can go wrong is the step from one copy to the next: a block has to hold whole tiles, or the next copy starts out of phase. For a piece larger than the block on one side, the bands have to continue the piece where the previous band stopped.

So I add a test whose target is kTileBlockWidth + 152 wide and 2 * kTileBlockSide + 12 high, which is 2200 x 140. I derive both sizes from the constants and do not write them as literals, so the target remains larger than the block if somebody tunes the bound. The source is derived in the same way and is 2100 x 100.

A 5 x 7 piece shows the effect. In 2048 x 64 there is room for 409 whole tiles across, 2045 pixels, and 9 down, 63 rows. Neither bound divides evenly, so a copy that stepped by 2048 and not by 2045 would put the wrong column at x = 2048: the tiling wants column 2048 % 5 = 3 of the piece, and such a copy would begin with column 0. Under the present tests no target has a pixel at x = 2048. Under the new test the reference holds column 3 there, and the comparison fails if the tiler does not.

The other cases follow the ways a piece can relate to the block. One is 3 x 90, higher than the block, and one is 2060 x 3, wider than it; the header says both are laid a band at a time. One is 100 x 80, neither narrow nor low, so that the path without a block is compared at this size too. One starts its grid at -11,-9 under a clip that begins at 37,41, which still leaves 2153 x 97 pixels showing. The last reaches past the right and bottom edges of its source, where the target has to keep its 0xA5 filling.

I considered extending the existing small cases to a large target for every source depth instead. The reference costs one BitBlt a tile, and 1 x 1 pieces over 2200 x 140 would need 308,000 transfers for each pair of formats. Depth conversion is a separate question from where the copies land, so the new test takes an 8-bit and a 32-bit source against both target formats and uses no piece smaller than 5 x 4 or 3 x 90. The 5 x 7 piece needs 440 x 20 = 8,800 transfers, which is acceptable.

The reference loop already stands twice in almost the same words, and a third copy would be one too many. I move it into TiledBlitsLayEachTile with the same order, the same cut of the last row and column by std::min, and the same SRCCOPY. Both existing tests then call it with the arguments they pass to BitBlt now, so their expected pictures do not change. TiledBlitsTarget gets a width and a height that default to 70 and 50, which leaves its present calls as they are.

The comparison itself also needs attention at this size. TiledBlitsBytes returns the picture as a std::string, and EXPECT_EQ on two such strings prints both when they differ. At 70 x 50 and 24 bits that is already 10,500 bytes each; at 2200 x 140 it is 924,000 bytes each, which tells the reader nothing. A function that finds the first differing pixel and gives its position with the laid and expected bytes is far more useful, and its empty result means the pictures are the same.

This must not weaken the check. The new comparison runs over Width() times BytesPerPixel bytes of each row, the same range TiledBlitsBytes appends today, so the fourth byte of a 32-bit pixel still counts. Both bitmaps of a pair come from TiledBlitsTarget with the same format and size, so taking the dimensions from the expected one is sound.

For the 1600 x 1200 paints I do not want a full reference, since a 1 x 1 piece would need 1,920,000 transfers. The expected colour can be read from the source at (x - c.area.left) % c.w and (y - c.area.top) % c.h, as the loop does now. I keep the point 0,0 and add the whole last column and the whole last row shown. The column crosses every horizontal joint, so a missing row at y = 60 now fails at 1599,60. The loop stops at the first wrong pixel, because a misplaced copy would otherwise give hundreds of messages.

The paint of a 2 x 2 piece whose source holds one pixel has the same weakness: it reads 1598,1198 and 1599,1198 only. Down column 1598 the source's pixel belongs in even rows, and odd rows have to keep what the new bitmap held. The source pixel is made from the bytes 0, 57 and 114, and a new bitmap is filled with white, so the two are easy to tell apart. Walking all 1200 rows pins that alternation across the block copies, and the two present checks stay.

The new expectations rest on the documented contract and on the reference built by BitBlt, not on how TileBlt picks its block. I assert no exact block size and no new bound on the work. The file also uses std::min without including its header, and std::mismatch and std::vector join it now, so I include algorithm and vector directly.

@@ -2,9 +2,11 @@
 // work follow the part of the area that shows, not the piece's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "skin/engine/graphics/tiled_blits.h"
 #include "tests/skin/engine/bitmap_pixels.h"
@@ -41,21 +43,43 @@
   return source;
 }
 
-std::string TiledBlitsBytes(vcl::TBitmap* bitmap) {
-  std::string bytes;
-  const int rowBytes = bitmap->Width() * skin_test::BytesPerPixel(bitmap);
-  for (int y = 0; y < bitmap->Height(); ++y) bytes.append(static_cast<const char*>(bitmap->ScanLine(y)), size_t(rowBytes));
-  return bytes;
+// The first pixel in which two bitmaps of one size and format differ, with every byte both hold
+// there; empty when the pictures are the same. (The pictures themselves are too large to print.)
+std::string TiledBlitsFirstDifference(vcl::TBitmap* tiled, vcl::TBitmap* expected) {
+  const int pixelBytes = skin_test::BytesPerPixel(expected);
+  for (int y = 0; y < expected->Height(); ++y) {
+    const auto* laid = static_cast<const uint8_t*>(tiled->ScanLine(y));
+    const auto* wanted = static_cast<const uint8_t*>(expected->ScanLine(y));
+    const uint8_t* end = laid + expected->Width() * pixelBytes;
+    const uint8_t* differs = std::mismatch(laid, end, wanted).first;
+    if (differs == end) continue;
+    const int x = int(differs - laid) / pixelBytes;
+    std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y) + ", bytes laid/expected";
+    for (int i = x * pixelBytes; i < (x + 1) * pixelBytes; ++i)
+      text += " " + std::to_string(laid[i]) + "/" + std::to_string(wanted[i]);
+    return text;
+  }
+  return {};
 }
 
 // A target of the format filled with bytes that no source gives, with the clip box given.
-std::unique_ptr<vcl::TBitmap> TiledBlitsTarget(vcl::TPixelFormat format, const vcl::TRect& clip) {
-  auto target = skin_test::MakeBitmap(format, 70, 50);
-  for (int y = 0; y < 50; ++y) std::memset(target->ScanLine(y), 0xA5, size_t(70 * skin_test::BytesPerPixel(target.get())));
+std::unique_ptr<vcl::TBitmap> TiledBlitsTarget(vcl::TPixelFormat format, const vcl::TRect& clip, int width = 70,
+                                               int height = 50) {
+  auto target = skin_test::MakeBitmap(format, width, height);
+  const size_t rowBytes = size_t(width * skin_test::BytesPerPixel(target.get()));
+  for (int y = 0; y < height; ++y) std::memset(target->ScanLine(y), 0xA5, rowBytes);
   HDC dc = target->Canvas()->Handle();
   SelectClipRgn(dc, nullptr);
   IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
   return target;
+}
+
+// The tiling as the tiler must leave it, laid the plain way: one transfer a tile, the last row
+// and column cut.
+void TiledBlitsLayEachTile(HDC target, const vcl::TRect& area, HDC source, int sx, int sy, int w, int h) {
+  for (int y = area.top; y < area.bottom; y += h)
+    for (int x = area.left; x < area.right; x += w)
+      BitBlt(target, x, y, std::min(w, area.right - x), std::min(h, area.bottom - y), source, sx, sy, SRCCOPY);
 }
 
 TEST(TiledBlits, LayWhatOneTransferATileLaysFromEveryDepth) {
@@ -85,13 +109,45 @@
         auto tiled = TiledBlitsTarget(targetFormat, c.clip);
         auto expected = TiledBlitsTarget(targetFormat, c.clip);
         TileBlt(tiled->Canvas()->Handle(), c.area, sourceDC, c.sx, c.sy, c.w, c.h);
-        HDC dc = expected->Canvas()->Handle();
-        for (int y = c.area.top; y < c.area.bottom; y += c.h)
-          for (int x = c.area.left; x < c.area.right; x += c.w)
-            BitBlt(dc, x, y, std::min(c.w, c.area.right - x), std::min(c.h, c.area.bottom - y), sourceDC, c.sx, c.sy,
-                   SRCCOPY);
+        TiledBlitsLayEachTile(expected->Canvas()->Handle(), c.area, sourceDC, c.sx, c.sy, c.w, c.h);
         GdiFlush();
-        EXPECT_EQ(TiledBlitsBytes(tiled.get()), TiledBlitsBytes(expected.get()));
+        EXPECT_EQ(TiledBlitsFirstDifference(tiled.get(), expected.get()), "");
+      }
+  }
+}
+
+TEST(TiledBlits, TheCopiesOfTheBlockMeetWithoutASeam) {
+  // An area wider and higher than the block takes several copies of it: every pixel is still
+  // what one transfer a tile lays, where two copies meet and where a large piece's bands do.
+  constexpr int kWidth = kTileBlockWidth + 152, kHeight = 2 * kTileBlockSide + 12;
+  constexpr int kSourceWidth = kTileBlockWidth + 52, kSourceHeight = kTileBlockSide + 36;
+  const vcl::TRect whole{0, 0, kWidth, kHeight};
+  struct Case {
+    const char* what;
+    int sx, sy, w, h;
+    vcl::TRect area, clip;
+  } cases[] = {
+      {"a small piece that fills no block evenly", 2, 1, 5, 7, whole, whole},
+      {"a small piece, the grid from outside the clip", 2, 1, 5, 7, {-11, -9, kWidth, kHeight},
+       {37, 41, kWidth - 10, kHeight - 2}},
+      {"a narrow piece higher than the block", 1, 4, 3, kTileBlockSide + 26, whole, whole},
+      {"a low piece wider than the block", 7, 1, kTileBlockWidth + 12, 3, {-30, 0, kWidth, kHeight}, whole},
+      {"a piece neither narrow nor low", 9, 5, 100, 80, whole, whole},
+      {"a small piece past both edges", kSourceWidth - 3, kSourceHeight - 2, 5, 4, whole, whole},
+  };
+  for (vcl::TPixelFormat sourceFormat : {vcl::pf8bit, vcl::pf32bit}) {
+    auto source = TiledBlitsSource(sourceFormat, kSourceWidth, kSourceHeight);
+    HDC sourceDC = source->Canvas()->Handle();
+    for (vcl::TPixelFormat targetFormat : {vcl::pf24bit, vcl::pf32bit})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", source format " + std::to_string(int(sourceFormat)) + ", target " +
+                     std::to_string(int(targetFormat)));
+        auto tiled = TiledBlitsTarget(targetFormat, c.clip, kWidth, kHeight);
+        auto expected = TiledBlitsTarget(targetFormat, c.clip, kWidth, kHeight);
+        TileBlt(tiled->Canvas()->Handle(), c.area, sourceDC, c.sx, c.sy, c.w, c.h);
+        TiledBlitsLayEachTile(expected->Canvas()->Handle(), c.area, sourceDC, c.sx, c.sy, c.w, c.h);
+        GdiFlush();
+        EXPECT_EQ(TiledBlitsFirstDifference(tiled.get(), expected.get()), "");
       }
   }
 }
@@ -130,11 +186,19 @@
     EXPECT_GT(counted.PeakBytes, 0u);
     EXPECT_LE(counted.Work, c.onceFilled ? uint64_t(kTileBlockWidth) * kTileBlockSide + shown / 64 : shown + shown / 64 + 64);
     EXPECT_TRUE(counted.Refusal.empty());
-    // The first and last pixels shown are the piece's, at their place in the tiling.
+    // The first pixel shown and all of the last column and the last row are the piece's, at
+    // their place in the tiling: the column crosses each edge between copies of the block.
     GdiFlush();
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{std::min(c.area.right, kWidth) - 1, std::min(c.area.bottom, kHeight) - 1}}) {
-      COLORREF expected = GetPixel(source->Canvas()->Handle(), (x - c.area.left) % c.w, (y - c.area.top) % c.h);
-      EXPECT_EQ(GetPixel(target->Canvas()->Handle(), x, y), expected) << x << "," << y;
+    const int right = std::min(c.area.right, kWidth) - 1, bottom = std::min(c.area.bottom, kHeight) - 1;
+    std::vector<POINT> points{{0, 0}};
+    for (int y = 0; y <= bottom; ++y) points.push_back({right, y});
+    for (int x = 0; x < right; ++x) points.push_back({x, bottom});
+    for (const POINT& at : points) {
+      const COLORREF expected =
+          GetPixel(source->Canvas()->Handle(), (at.x - c.area.left) % c.w, (at.y - c.area.top) % c.h);
+      const COLORREF laid = GetPixel(target->Canvas()->Handle(), at.x, at.y);
+      EXPECT_EQ(laid, expected) << at.x << "," << at.y;
+      if (laid != expected) break;  // the first wrong pixel tells enough
     }
   }
 }
@@ -174,12 +238,9 @@
     }
     const vcl::TRect area{-3, -4, 40, 30};
     TileBlt(tiled->Canvas()->Handle(), area, sourceDC, c.sx, c.sy, c.w, c.h);
-    HDC dc = expected->Canvas()->Handle();
-    for (int y = area.top; y < area.bottom; y += c.h)
-      for (int x = area.left; x < area.right; x += c.w)
-        BitBlt(dc, x, y, std::min(c.w, area.right - x), std::min(c.h, area.bottom - y), sourceDC, c.sx, c.sy, SRCCOPY);
+    TiledBlitsLayEachTile(expected->Canvas()->Handle(), area, sourceDC, c.sx, c.sy, c.w, c.h);
     GdiFlush();
-    EXPECT_EQ(TiledBlitsBytes(tiled.get()), TiledBlitsBytes(expected.get()));
+    EXPECT_EQ(TiledBlitsFirstDifference(tiled.get(), expected.get()), "");
   }
   // A 2 x 2 piece of which the source holds one pixel, over 1600 x 1200: 480,000 tiles.
   auto pixel = TiledBlitsSource(vcl::pf24bit, 1, 1);
@@ -192,4 +253,10 @@
   const COLORREF shown = GetPixel(pixel->Canvas()->Handle(), 0, 0);
   EXPECT_EQ(GetPixel(target->Canvas()->Handle(), 1598, 1198), shown);
   EXPECT_NE(GetPixel(target->Canvas()->Handle(), 1599, 1198), shown);
-}
+  // Down a column the source's pixel reaches, it lies in the first row of each tile and the
+  // second row keeps what it had, across the edges between copies of the block too.
+  int wrongRow = -1;
+  for (int y = 0; y < 1200 && wrongRow < 0; ++y)
+    if ((GetPixel(target->Canvas()->Handle(), 1598, y) == shown) != (y % 2 == 0)) wrongRow = y;
+  EXPECT_EQ(wrongRow, -1);
+}
